The ports command can map a COM name to a device and unmap it, but it has no way to trade two names. When two adapters end up under each other's names, the operator has to retype device paths. Add `ports swap COMn COMm`, which gives each name the other's link, or no link if the other had none, and shows both afterwards. It should refuse when a linked device is busy, put things back if only half succeeds, reject a bad or repeated name, and succeed quietly when there is nothing to trade. The usage text should mention it.

The ports command accepts an empty operand list, `map` with three operands and `unmap` with two. Any other verb gets an expected count of 0 and is answered with the usage text. So `ports swap COM1 COM2` fails today, although trading two names is a natural thing to want when two adapters have been mapped the wrong way round.

The existing verbs can reach the same result, but only awkwardly. The operator runs `ports map` twice and types the device path each time, and by-id paths are long and look alike. Between the two runs both names lead to the same device, and if the second run never happens, they stay that way. A single verb needs only the two COM names, because the links already hold the paths.

I choose a separate verb over teaching `map` to accept a COM name as its device. The last operand of `map` is a device, and a bare word there is probably taken as a name under the device folder, so `ports map COM1 COM2` already has a meaning. Giving it a second one would be ambiguous, while `swap` is rejected today and is therefore free.

The main decision is what a swap means when one name has no link. According to the port map's contract, such a name stands for the plain port `/dev/ttyS<n-1>`. I could write that path as an explicit link for the other name, but then an operator would find a link to a plain port that nobody asked for, perhaps one with no hardware behind it. I exchange the links themselves instead, and the absence of a link counts as part of the state. If COM1 has no link and COM2 leads to an adapter, COM1 gets the adapter and COM2 becomes a plain port again. In that case `swap` works as a move, which is useful too.

`TakeLink` expresses this rule in one place. It gives a name the link described by a `ComLead`, or removes the name's link when that `ComLead` has `linked` false. Because it works from a lead scanned earlier, it can also restore a name: passing the name's own earlier lead puts back what was there. The exchange and its undo therefore share the same code.

The order of the two steps matters when only one name is linked. If the linked name were cleared first, an interruption would lose the adapter's path altogether. `ExchangeLinks` therefore starts with the name that is certain to receive a link: the first name when the second is linked, otherwise the second. Its caller guarantees that at least one link exists, so the opening step always creates a link and never removes one. At worst an interruption leaves both names leading to the same device, and when only one name was linked no path is lost.

The second step can still fail, for instance when the port map folder holds something under that name that is not a link. `LinkComName` is documented to refuse in that case. `ExchangeLinks` then puts the first name back and returns false with the original cause. If the restoration fails as well, the message adds where that name now leads and why it could not be returned. Keeping quiet about it would leave the operator believing that nothing had changed.

For the busy case I keep the rule that the opening comment states for mapping and unmapping: a link is not changed while its device is busy. `Swap` calls `InUse` for both ports before it decides, and stores the two results instead of joining the calls with `||`. Short-circuiting would hide the second busy port until the operator had dealt with the first. Either refusal ends with `kNoPort`, and neither link has been touched by then.

Two situations leave nothing to exchange: neither name has a link, or both links hold the same target. I treat both as success with `kDone`, since the requested state already holds. `Swap` says which of the two it is and shows both ports, so a program reading the JSON events still receives two `com` events. This check comes before the busy check, because a swap that changes nothing cannot disturb a program that holds the port.

The operand check needs more than a new count. Today only `operands[1]` is tested with `OfferedComNumber`, which is right for `map` and `unmap`, but `swap` has a COM name in `operands[2]` as well. I loop over the operands that are names: just index 1 for `map` and `unmap`, and indexes 1 and 2 for `swap`. The wording for a bad name stays as it is. With `map COM2 /dev/ttyUSB0` the loop looks at COM2 alone, so the device is still not mistaken for a COM name.

A repeated name gets its own message, since the usage text would not explain what is wrong with `swap COM2 COM2`. Comparing the strings is enough here: `OfferedComNumber` accepts COM2 but not COM02, so two accepted names that differ as text also differ as ports. `Swap` can therefore rely on having two distinct names.

As a concrete case, take COM1 linked to `/dev/serial/by-id/a` and COM2 linked to `/dev/serial/by-id/b`, with neither device busy. At present `ports swap COM1 COM2` gets an expected count of 0 and comes back as the usage text. With the new verb, the count is 3, both names pass, COM1 is linked to `b`, COM2 is linked to `a`, and both are scanned again and shown. For `ports swap COM1 COM9`, today's answer is also the usage text, whereas the new answer is that COM9 will not do and COM1..COM8 is needed.

`RunPorts` needs a branch of its own for `swap`, because anything that is not `map` currently falls through to `Unmap`. Without that branch an accepted swap would quietly remove the first name's link. The opening comment describes this fall-through and the operand counts, so it has to change along with the code. The usage text gains the new form too. If the program has a general help text elsewhere, it probably needs a line about `swap`, which still has to be checked.

Tests should pin down the exchange of two links, the move when only one name is linked in either operand order, and the two cases with nothing to trade. They should also check that a busy linked device on either side leaves both links as they were and ends with `kNoPort`. A port map entry that is not a link under the second name would exercise the undo: the exit code is `kBadFile` and the first name keeps its old link. On the operand side, COM9 in either position and a repeated name should be rejected, while the present `map` and `unmap` forms should still be accepted.

@@ -1,10 +1,12 @@
 /*
- * Carries out the ports command: listing COM names, mapping one to a device and unmapping it.
+ * Carries out the ports command: listing COM names, mapping one to a device, unmapping it and
+ * swapping the links of two.
  * PortsOperands checks the words first, so RunPorts can index the operands freely: none means
- * list, "map" has three, and anything else that passed has two and is unmap. List scans every COM
- * name and every serial device without one, and shows each as a human line and a JSON event. Map
- * and Unmap scan the COM port before changing its link and refuse when the linked device is busy.
- * They then scan it again to show the new state.
+ * list, "map" and "swap" have three, and anything else that passed has two and is unmap. List
+ * scans every COM name and every serial device without one, and shows each as a human line and a
+ * JSON event. Map, Unmap and Swap scan a COM port before changing its link and refuse when the
+ * linked device is busy. They then scan it again to show the new state. Swap changes two links,
+ * and puts the first one back when the second cannot be changed.
  */
 #include "PortsCommand.h"
 
@@ -126,6 +128,30 @@
     return true;
 }
 
+// Gives the name the link that `from` describes: its target, or no link when it has none. With
+// the name's own earlier lead this puts the name back as it was.
+bool TakeLink(const std::string& name, const serial::ComLead& from, std::string& problem) {
+    return from.linked ? serial::LinkComName(name, from.leadsTo, problem)
+                       : serial::UnlinkComName(name, problem);
+}
+
+// Gives each of two names the other's link; at least one of them must have one. False, with why,
+// when it cannot; both names are then as they were, unless problem says otherwise.
+bool ExchangeLinks(const serial::ComLead& first, const serial::ComLead& second,
+                   std::string& problem) {
+    // The name that is sure to get a link changes first. A link is thus made before any is
+    // removed, and an interruption between the two steps loses no device's path.
+    const serial::ComLead& early = second.linked ? first : second;
+    const serial::ComLead& late = second.linked ? second : first;
+    if (!TakeLink(early.name, late, problem)) return false;
+    if (TakeLink(late.name, early, problem)) return true;
+    std::string undoProblem;
+    if (!TakeLink(early.name, early, undoProblem))
+        problem += "; " + early.name + " теперь ведёт к " + late.leadsTo +
+                   ", вернуть его не удалось: " + undoProblem;
+    return false;
+}
+
 // The path to store for DEVICE: a bare name is one in /dev; a device with a by-id name is
 // stored by it, which stays the same whichever USB socket the adapter is in.
 std::string TargetOf(const std::string& given, const serial::DeviceRoots& roots) {
@@ -186,6 +212,39 @@
     return kDone;
 }
 
+// Each name gets the other's link, and having no link is passed on too: when only COM2 has one,
+// COM1 gets it and COM2 is a plain port again.
+int Swap(const std::string& firstName, const std::string& secondName,
+         const serial::DeviceRoots& roots, Output& output) {
+    // Neither is 0 and they differ, since PortsOperands rejected any other pair.
+    const int firstNumber = OfferedComNumber(firstName);
+    const int secondNumber = OfferedComNumber(secondName);
+    const serial::ComPort first = serial::ScanComPort(firstNumber, roots);
+    const serial::ComPort second = serial::ScanComPort(secondNumber, roots);
+    const std::string names = firstName + " и " + secondName;
+    const bool anyLink = first.lead.linked || second.lead.linked;
+    const bool sameLink = first.lead.linked && second.lead.linked &&
+                          first.lead.leadsTo == second.lead.leadsTo;
+    // With nothing to exchange the links are left untouched, and that counts as done.
+    if (!anyLink || sameLink) {
+        output.Say(anyLink ? names + " оба ведут к " + first.lead.leadsTo + ": менять нечего"
+                           : "У " + names + " нет ссылок: менять нечего");
+        Show(first, output);
+        Show(second, output);
+        return kDone;
+    }
+    // Both are checked before refusing, so that one run names both when both are busy.
+    const bool firstInUse = InUse(first, "не обменян", output);
+    const bool secondInUse = InUse(second, "не обменян", output);
+    if (firstInUse || secondInUse) return kNoPort;
+    std::string problem;
+    if (!ExchangeLinks(first.lead, second.lead, problem))
+        return output.Fail(names + " не обменяны: " + problem, kBadFile);
+    Show(serial::ScanComPort(firstNumber, roots), output);
+    Show(serial::ScanComPort(secondNumber, roots), output);
+    return kDone;
+}
+
 }  // namespace
 
 std::optional<std::string> PortsOperands(const QStringList& words, Settings& settings) {
@@ -193,17 +252,25 @@
     // words[0] is the command's own name; the rest are appended to any operands already present.
     for (qsizetype i = 1; i < words.size(); ++i) operands.push_back(words[i].toStdString());
     const std::string usage =
-        "ports: нужно «ports», «ports map COMn УСТРОЙСТВО» или «ports unmap COMn»";
+        "ports: нужно «ports», «ports map COMn УСТРОЙСТВО», «ports unmap COMn» "
+        "или «ports swap COMn COMm»";
     // No operands means a listing, which needs nothing more.
     if (operands.empty()) return std::nullopt;
     const std::string& verb = operands[0];
-    // The expected count includes the verb: map needs verb, name and device (3), unmap needs verb
-    // and name (2), and 0 marks an unknown verb.
-    const std::size_t expected = verb == "map" ? 3 : verb == "unmap" ? 2 : 0;
+    // The expected count includes the verb: map needs verb, name and device (3), swap needs verb
+    // and two names (3), unmap needs verb and name (2), and 0 marks an unknown verb.
+    const std::size_t expected = verb == "map" || verb == "swap" ? 3 : verb == "unmap" ? 2 : 0;
     // An empty last operand, such as an empty device, is rejected as well.
     if (expected == 0 || operands.size() != expected || operands.back().empty()) return usage;
-    if (OfferedComNumber(operands[1]) == 0)
-        return "ports " + verb + ": " + operands[1] + " не годится, нужен COM1..COM8";
+    // The operands after the verb are COM names, except map's last one, which is a device.
+    const std::size_t namesEnd = verb == "map" ? 2 : expected;
+    for (std::size_t i = 1; i < namesEnd; ++i) {
+        if (OfferedComNumber(operands[i]) == 0)
+            return "ports " + verb + ": " + operands[i] + " не годится, нужен COM1..COM8";
+    }
+    // An offered name has one spelling, so equal ports are equal strings.
+    if (verb == "swap" && operands[1] == operands[2])
+        return "ports swap: " + operands[1] + " указан дважды, нужны два разных COM-имени";
     return std::nullopt;
 }
 
@@ -213,6 +280,7 @@
     // Indexing o[1] and o[2] below relies on PortsOperands having accepted these operands.
     if (o.empty()) return List(roots, output);
     if (o[0] == "map") return Map(o[1], o[2], roots, output);
+    if (o[0] == "swap") return Swap(o[1], o[2], roots, output);
     return Unmap(o[1], roots, output);
 }
 
